The program's shared glyph cache always starts with the same built-in memory limit, and whoever runs the program cannot change it without rebuilding. A small marking PC may want less, a layout with a great deal of text may want more, and someone checking a repaint problem may want nothing kept at all. Let the environment variable GLYPH_CACHE_MIB set the starting limit as a whole number of mebibytes, with 0 meaning that no file is kept. A number too large to express in bytes should mean the largest possible limit. If the variable is unset or is not a plain whole number, today's limit stays.

glyph_cache() holds a function-local static GlyphCache that is default-constructed, so its limit is whatever the constructor's default argument gives. In the class that default is kDefaultByteLimit, 64 shifted left by 20, which is 67108864 bytes. The class itself is flexible, because its constructor takes a byte limit and set_byte_limit() can change it later. The shared instance that the text generators draw from gets no value from outside, however, so an operator who wants another limit has to rebuild the program.

The environment is the right source for this value. MarkSettings is kept in a file whose field order is fixed, so a new field there would touch a stored format for something that concerns the machine's memory and not the marking. Calling set_byte_limit() from startup code would spread the option over another file. The static in glyph_cache() is initialised once, on first use, so reading the variable there costs one lookup per process and adds nothing to a repaint. Only the shared instance should follow the variable. A GlyphCache that someone constructs directly, as a test may do, must keep the limit it is given, so the constructor's default stays out of this.

I take the unit as mebibytes because the default is already written as a shift by 20, and a count of bytes is easy to mistype. The name GLYPH_CACHE_MIB states that unit. Parsing goes through std::from_chars on a std::size_t, which depends on no locale, skips no leading blanks and accepts no sign for an unsigned type. strtoull would be shorter, but it accepts "-1" and wraps it to a huge number, which is a poor answer to a typing mistake. I also require that parsing stops exactly at the end of the text, so a number followed by a unit is rejected and not half understood.

With GLYPH_CACHE_MIB=256 the present static ignores the variable and the limit is 67108864 bytes. With the new initialiser, from_chars reads 256, the shift by 20 gives 268435456, and the cache starts with that limit. With GLYPH_CACHE_MIB=256MB the limit is 67108864 both before and after, because parsing stops at the M, parse_mebibytes returns nullopt and initial_byte_limit falls back to the default. An empty value goes the same way, since from_chars reports invalid_argument for it.

Zero needs no special case. The class promises that a file larger than the limit is returned but not kept, and kEntryOverhead alone puts 160 bytes on every entry's estimate, so no file fits under a limit of 0. Each request should then be answered from disk, which is what someone wants who suspects that a repaint shows old outlines. It is slower, but it is asked for explicitly.

The upper end does need care, because shifting a large count left by 20 would silently drop its high bits. With a 64-bit std::size_t, 17592186044416 mebibytes is exactly 2 to the power 64 bytes, and a plain shift would turn it into 0, the opposite of what was asked. I therefore compare the count with the largest std::size_t shifted right by 20 and return that largest value when the count is above it. A number that does not even fit std::size_t makes from_chars report result_out_of_range, and it gets the same answer. A huge number followed by other characters is still rejected, because the check on where parsing stopped comes first.

A value that cannot be used falls back without a message. This code has no way of its own to report anything to the operator, and an optional tuning variable should not stop the program from drawing. Callers of glyph_cache() keep the same signature, and without the variable they get the same starting limit. A later set_byte_limit() call still overrides whatever the environment gave.

A test should read byte_limit() on the shared cache with the variable unset, 0, 256, 256MB, -1 and 17592186044416. Because the static is initialised only once, each value needs its own process, with the variable set before the first call to glyph_cache(). The existing cache tests probably run without the variable, so they should see the limit they see today.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumetch {
@@ -12,6 +17,11 @@
 
 // Bookkeeping of one entry besides the glyphs: list node, map slot, key.
 constexpr std::size_t kEntryOverhead = 160;
+
+// Environment variable with the starting limit of the program's cache, in
+// whole mebibytes; 0 keeps no file. Read once, when the cache is first used.
+constexpr const char* kLimitVariable = "GLYPH_CACHE_MIB";
+constexpr int kMebibyteShift = 20;
 
 std::size_t estimated_bytes(const std::string& key, const GlyphFile& file) {
   std::size_t n = kEntryOverhead + key.capacity() + sizeof(GlyphFile) +
@@ -23,6 +33,27 @@
 // Spellings such as "a//b.txt" and "a/./b.txt" name one entry.
 std::string key_of(const std::filesystem::path& path) {
   return path.lexically_normal().string();
+}
+
+// The bytes in the number of mebibytes that `text` spells; nullopt unless it
+// is decimal digits from end to end. A number whose bytes do not fit a size_t
+// gives the largest size_t, never a wrapped small one.
+std::optional<std::size_t> parse_mebibytes(std::string_view text) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range || count > (kMax >> kMebibyteShift)) return kMax;
+  return count << kMebibyteShift;
+}
+
+// The limit the program's cache starts with: the environment's, or the
+// default when the variable is unset or no whole number.
+std::size_t initial_byte_limit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return GlyphCache::kDefaultByteLimit;
+  return parse_mebibytes(value).value_or(GlyphCache::kDefaultByteLimit);
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
 }
 
 GlyphCache& glyph_cache() {
-  static GlyphCache cache;
+  static GlyphCache cache{initial_byte_limit()};
   return cache;
 }
 
